When a page that has never been saved goes to the Save As dialog, the file name field starts out empty, even if the page already has a title. The dialog should offer a readable .htm name made from the title when one stands near the top of the page, located in the project's HTML directory. Pages that already have a file name, and pages without a usable title, should see the dialog as they do today.

SaveAs1Click fills its FileRequest with saveFilter, the host's HTML directory and fileName_. For a page that has never been saved, fileName_ is empty, so the user has to invent a name although the page's title often says what it is about. Save1Click probably runs into the same dialog, because it hands an unnamed page to SaveAs1Click. Since the request is built in this one function, the suggestion belongs here.

I want a small helper, fileNameFromTitle, that reads the start of the memo, finds the title element and reduces its text to lower-case words joined by hyphens. Offering windowTitle() would be simpler, but the caption of an unsaved page says nothing about its content. I also do not want to store the suggestion in fileName_, because cancelling the dialog would then leave the page with a name the user never accepted. A local variable avoids that: in SaveAs1Click, fileName_ is still assigned only from *chosen. Reading only the first 4096 characters through textRange keeps the dialog prompt on a large page, and a title normally stands in the head anyway.

Take a page starting with `<HTML><HEAD><TITLE>Spring Sale: Boots &amp; Shoes</TITLE>` and an HTML directory of /site/html. Today request.fileName is an empty string. With the helper it becomes /site/html/spring-sale-boots-shoes.htm. If the page is already /site/html/index.htm, the request carries that path both before and after, because the title is consulted only when fileName_ is empty.

Titles can hold characters that are awkward in file names, such as slashes, colons, quotes and line breaks, so every run of characters other than letters, marks and digits becomes one separator. Character references count as separators too; otherwise &amp; would leave a stray "amp" in the name. The price is that an accented letter written as a reference is lost, which I accept for a name the user can still change. Accented letters typed directly are kept. The words are cut to 60 characters before .htm is appended. A missing title, or one made of punctuation alone, gives an empty result, and I must test for that before joining the directory, since joining an empty name would offer the bare directory. I pass a joined path because a named page probably supplies a full path in that field as well, so the dialog code should need nothing new; how it treats a relative path, when the HTML directory is empty, still has to be checked.

Tests should use the scripted Asker, which records each question, and look at the fileName of the request. They should cover an unnamed page with a title, one without, one whose title is only punctuation, and a named page whose title differs from its file name. A cancelled dialog on an unnamed page should return false and leave fileName() empty. An upper-case TITLE tag and a title broken over two lines are worth a case each, because the pattern accepts both.

@@ -9,7 +9,9 @@
 #include "editor/edit_form.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "browser/browser_conversation.h"
 #include "common/ask/asker.h"
@@ -30,6 +32,26 @@
 
 QString withoutDirectory(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+/// A file name made from the page's title: its words in lower case, joined by hyphens. Empty when
+/// no title stands near the top of the page or the title holds no letter or digit.
+QString fileNameFromTitle(const Memo& memo) {
+    // A title belongs in the head, so a large page need not be read as a whole.
+    constexpr qsizetype searchLength = 4096;
+    constexpr qsizetype longestName = 60;
+    static const QRegularExpression title(
+        QStringLiteral(R"(<title\b[^>]*>([^<]*)</title\s*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A character reference separates words like punctuation does: "&amp;" leaves no "amp".
+    static const QRegularExpression separators(
+        QStringLiteral(R"((?:&#?\w+;|[^\p{L}\p{M}\p{N}])+)"));
+    QString words = title.match(memo.textRange(0, searchLength)).captured(1);
+    words.replace(separators, QStringLiteral(" "));
+    words = words.simplified().left(longestName).trimmed().toLower();
+    if (words.isEmpty())
+        return {};
+    return words.replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".htm");
 }
 
 /// Every shortcut of the menus and their submenus.
@@ -202,7 +224,16 @@
 }
 
 bool TEditForm::SaveAs1Click() {
-    const FileRequest request{saveFilter, host_.htmlDirectory(), fileName_};
+    const QString directory = host_.htmlDirectory();
+    // The name made from the title is only offered: fileName_ stays empty until the user has
+    // chosen, so a cancelled dialog leaves the page unnamed.
+    QString offered = fileName_;
+    if (offered.isEmpty()) {
+        const QString name = fileNameFromTitle(memo_);
+        if (!name.isEmpty())
+            offered = QDir(directory).filePath(name);
+    }
+    const FileRequest request{saveFilter, directory, offered};
     const std::optional<QString> chosen = host_.asker().saveFileName(request);
     if (!chosen)
         return false;
